The history dates only come out right when the time zone is given as an Olson name such as "Europe/Berlin" or as an offset in ICU's "GMT+02:00" spelling. A Windows zone name such as "W. Europe Standard Time", or a plain offset such as "+02:00" or "UTC+2", gives no error. The texts are silently made for GMT, so the clock time can be hours off. Please accept these spellings too, for both the relative and the dated text. Where a Windows name covers several countries, prefer the locale's own. Zones that work today must keep their results.

Both `relative` and `dated` start in the same way. They pass the `timeZone` string to `utf16` and return an empty string if that gives nothing. `utf16` only changes the encoding, so the sole fault it can detect in a zone name is malformed UTF-8. Whether the name means anything to ICU is not asked at this point, and the text goes on exactly as it was typed.

That matters because of how ICU treats a zone id it does not recognise. Neither `ucal_open` nor `udat_open` sets a failure status for it. They carry on with a zone that behaves like GMT. The usual `U_FAILURE` checks therefore cannot notice the problem, and the user gets a well-formed date with the wrong hour, which is worse than an empty field because nothing hints at the mistake.

The names most likely to run into this are not typing errors. Windows has its own set of zone names, such as "W. Europe Standard Time" and "Pacific Standard Time", and people commonly write a fixed offset as "+02:00" or "UTC+2". ICU's own offset form needs the prefix GMT, so "GMT+02:00" already works while the same offset with UTC in front, or with no prefix, does not.

Take the moment 2026-12-27 05:05 UTC, the locale "en_US" and the zone "W. Europe Standard Time". Today `dated` hands that name on unchanged, ICU falls back to GMT, and the text reads "Dec 27, 2026, 5:05 AM". With the name translated to "Europe/Berlin" it reads "Dec 27, 2026, 6:05 AM". For the zone "-03:30" the present text is again 5:05 AM. Once the offset becomes "GMT-03:30", the time is 1:35 AM.

The relative text is affected less often, but it is affected. `largestUnit` receives the zone as well, and it probably counts in calendar units of that zone. Noon in Berlin on 28 March 2026 and noon on 29 March are only 23 hours apart, because the clocks go forward in between. Seen from the later noon, the earlier one should be "yesterday" in Berlin, whereas a GMT calendar finds no whole day and should arrive at "23 hours ago". So both methods need the same treatment.

I put the translation into one helper, `zoneId`, which both methods call instead of `utf16`. It returns the same optional UTF-16 string, so the early return for a failed conversion and the later use of `*zone` stay as they are. Translating inside `utf16` would be the wrong place, since that function is a plain encoding step and has no business knowing the locale.

The order inside `zoneId` protects what works today. Malformed UTF-8 still yields `nullopt`, and an empty name is returned empty, which stands for the system's zone. After that, `knownZone` asks ICU through `ucal_getCanonicalTimeZoneID`, which fails for an id it does not understand. If ICU knows the name, the helper returns it as given and not in its canonical form. An alias or a "GMT+02:00" therefore reaches ICU exactly as before.

For offsets, `offsetZone` skips a leading "UTC" if there is one, requires a plus or minus sign next, and puts "GMT" in front of the rest. I do not parse hours and minutes by hand. ICU already has rules for "+2", "+0530" and "+05:30", so the composed id goes through `knownZone` once more. "UTC+2" becomes "GMT+2" and is accepted, while "+99" becomes "GMT+99", which ICU rejects because the hour is out of range.

The sign deserves a comment, because two conventions exist. In ISO 8601, and in ICU's GMT form, plus means ahead of UTC. In a POSIX TZ setting, and in Olson names such as "Etc/GMT-2", the sense is reversed. I take the ISO reading, which is what people mean when they write "UTC+2". Windows also has a few zones with names such as "UTC-11", and they use that same sense, so it makes no difference that the offset rule gets to them before the Windows lookup.

For Windows names ICU has `ucal_getTimeZoneIDForWindowsID`, so there is no reason to keep a table here that would age. One Windows name can cover several countries, and the function takes a region to choose among them. I read it from the locale with `uloc_getCountry`: "de_AT" leads "W. Europe Standard Time" to "Europe/Vienna", and "de_DE" leads it to "Europe/Berlin". An empty locale goes through `localeOrDefault`, so the user's default locale supplies the country.

The locale does not prove where the user is, but it is only a preference. With "de_DE" and "Pacific Standard Time" there is no German entry, and ICU then uses its general answer, "America/Los_Angeles". A locale without a country, such as "de", gives an empty region, which I pass as a null pointer to get that general answer directly. If reading the country fails, the result is the same, because a missing preference is no reason to lose the zone.

A name that is none of these things still has to go somewhere. ICU reports an unknown Windows name with a length of 0 and no failure, so `windowsZone` returns an empty string and `zoneId` falls through to the original name. The text is then made for GMT, as it is now. Returning an empty text instead might be defensible, but `dated` feeds the detail header and the exports, and blanking a field there is a separate decision that this need does not call for.

Tests should pin `dated` for "W. Europe Standard Time", "+02:00", "UTC+2" and "-03:30" against the text of a matching Olson or GMT id, so that they do not depend on the kind of space ICU puts before AM. The 23-hour day is the telling case for `relative`. A Windows name with a locale from elsewhere covers the general answer, and "+99" should equal the GMT text. The opening comment and the remark in `utf16` about its callers also have to follow, since the zone name is no longer merely converted.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored date into display text through ICU's C interface. Both public methods first
- * convert the zone name to UTF-16, then open a formatter for the struct's locale, and return an
- * empty string as soon as one of these steps fails. The relative text needs a step in between: a
+ * turn the zone name into a UTF-16 id that ICU reads, then open a formatter for the struct's
+ * locale, and return an empty string as soon as one of these steps fails. Besides Olson names, the
+ * zone may be a Windows name ("W. Europe Standard Time") or an offset from UTC ("+02:00",
+ * "UTC+2"); ICU would silently take those for GMT. The relative text needs a step in between: a
  * calendar set to now is moved towards the date to find the unit and the count to put into words.
  * Each ICU object sits in a unique_ptr with its own closer, so the early returns release it too.
  */
@@ -9,6 +11,7 @@
 
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
+#include <unicode/uloc.h>
 #include <unicode/ureldatefmt.h>
 #include <unicode/ustring.h>
 
@@ -43,8 +46,8 @@
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(result.data(), int32_t(result.size()), &length, text.data(), int32_t(text.size()), &status);
-    // Malformed UTF-8 ends here, while an empty text succeeds and stays empty, which the callers
-    // take as the default zone.
+    // Malformed UTF-8 ends here, while an empty text succeeds and stays empty, which zoneId
+    // passes on as the default zone.
     if (U_FAILURE(status)) return std::nullopt;
     result.resize(std::size_t(length));
     return result;
@@ -63,6 +66,69 @@
 }
 
 const char* localeOrDefault(const std::string& locale) { return locale.empty() ? nullptr : locale.c_str(); }
+
+// Ample room for a zone id in UTF-16 units; Olson names stay far below it.
+constexpr std::size_t zoneCapacity = 128;
+
+// Whether ICU understands the id: an Olson name, an alias of one, or an offset such as
+// "GMT+02:00". This needs a question of its own, because opening a calendar or a formatter with
+// an unknown id gives GMT and no failure status.
+bool knownZone(const std::u16string& id)
+{
+    std::array<UChar, zoneCapacity> canonical {};
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(
+        id.data(), int32_t(id.size()), canonical.data(), int32_t(canonical.size()), &isSystemId, &status);
+    return U_SUCCESS(status);
+}
+
+// An offset such as "+02:00", "-0330" or "UTC+2" in ICU's spelling, which starts with GMT; empty
+// for any other text. The sign counts as in ISO 8601: plus is ahead of UTC.
+std::u16string offsetZone(const std::u16string& name)
+{
+    const std::size_t sign = name.starts_with(u"UTC") ? 3 : 0;
+    if (sign >= name.size() || (name[sign] != u'+' && name[sign] != u'-')) return {};
+    std::u16string id = u"GMT" + name.substr(sign);
+    // ICU judges the digits, so that "+99" is no offset.
+    if (!knownZone(id)) return {};
+    return id;
+}
+
+// The country code of the locale; empty when it names none.
+std::string country(const std::string& locale)
+{
+    std::array<char, ULOC_COUNTRY_CAPACITY> code {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getCountry(localeOrDefault(locale), code.data(), int32_t(code.size()), &status);
+    if (U_FAILURE(status) || length < 0 || length > int32_t(code.size())) return {};
+    return std::string(code.data(), std::size_t(length));
+}
+
+// The Olson name for a Windows one; empty when Windows has no such zone. One Windows zone can
+// cover several countries: the locale's is preferred, and ICU's general answer serves the rest.
+std::u16string windowsZone(const std::u16string& name, const std::string& locale)
+{
+    const std::string region = country(locale);
+    std::array<UChar, zoneCapacity> id {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucal_getTimeZoneIDForWindowsID(name.data(), int32_t(name.size()),
+        region.empty() ? nullptr : region.c_str(), id.data(), int32_t(id.size()), &status);
+    // An unknown name is no failure to ICU, only a length of 0.
+    if (U_FAILURE(status) || length <= 0 || length > int32_t(id.size())) return {};
+    return std::u16string(id.data(), std::size_t(length));
+}
+
+// The zone as ICU reads it; empty for the default zone, nullopt for malformed UTF-8. A name that
+// ICU knows stays as it is, and so does one that fits no form, which ICU then takes as GMT.
+std::optional<std::u16string> zoneId(const std::string& timeZone, const std::string& locale)
+{
+    const auto name = utf16(timeZone);
+    if (!name || name->empty() || knownZone(*name)) return name;
+    if (const auto offset = offsetZone(*name); !offset.empty()) return offset;
+    if (const auto olson = windowsZone(*name, locale); !olson.empty()) return olson;
+    return name;
+}
 
 struct CalendarCloser {
     void operator()(UCalendar* calendar) const { ucal_close(calendar); }
@@ -108,7 +174,7 @@
 
 std::string HistoryDates::relative(Date date) const
 {
-    const auto zone = utf16(timeZone);
+    const auto zone = zoneId(timeZone, locale);
     if (!zone) return {};
     const auto [unit, count] = largestUnit(icuDate(now()), icuDate(date), *zone, locale);
     UErrorCode status = U_ZERO_ERROR;
@@ -124,7 +190,7 @@
 
 std::string HistoryDates::dated(Date date) const
 {
-    const auto zone = utf16(timeZone);
+    const auto zone = zoneId(timeZone, locale);
     if (!zone) return {};
     UErrorCode status = U_ZERO_ERROR;
     // The time style comes before the date style in this call: a short time and a medium date.
